The test that kills a writer in the middle of its work only checks that the surviving lines parse as JSON. Its events are all identical, so a line that was lost, written twice or moved would pass unnoticed. It also kills only one writer, on a file that started out empty, so nothing shows what happens when a file is interrupted again and again.

Please make this test prove that the surviving events are the right ones, complete and in order, across several kills of the same file and after the final ordinary write.

The header of `JsonLinesFile` promises two things about a crash: it loses at most the batch being written, and a line cut off by a kill is removed before the next append. The kill test covers the second promise only in part and the first hardly at all. Its child writes a batch of 64 copies of one string, so once the lines are in the file, no line can be told apart from its neighbour.

That weakens the check after the kill. It asks whether each line is accepted by `nlohmann::json::accept` and whether there is more than one line. Suppose a new writer removed the torn tail and also the whole line before it. Each remaining line would still be valid JSON, and there would still be far more than one. The same holds if a batch were appended twice.

The remedy is to give each event a number. The first line is then `{"n":0,"pad":"xxx…"}`, the next carries 1, and so on, with the same 300 characters of padding as today. If whole line 1299 disappears while the next writer goes on with 1300, the present check sees only valid JSON and passes. With numbers, index 1299 holds event 1300, the comparison with `NumberedLine(1299)` fails, and the message names line 1299. I compare the full text instead of parsing out the number, because that also catches damaged padding and needs no extra JSON handling.

The second gap is that only one writer is killed, and it starts on a fresh file. The opening that follows a kill is done by a writer that appends one small line and closes normally. A writer that opens an interrupted file and is then interrupted itself is the harder case, and a player whose game crashes more than once would meet it. I therefore want three kills on the same file, with the surviving lines read after each one. The writer in each run starts its numbering at the count of whole lines that the previous run left, so the numbers must form one unbroken sequence from 0.

To repeat the kill, the fork, the wait and the reaping go into a function, `KillWriterMidway`, which takes the file and the first number. The alternative is a loop around the existing body, but that would bury the purpose of the test under process handling. The function returns `void`, so the `ASSERT_` checks inside it remain legal. A fatal failure there leaves only the function, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The child still never returns, because its loop ends only by the kill or through `_exit(1)`.

The wait condition has to change with this. Today it polls until `size()` reaches 400000. In a second run the file would already be about that large, so the loop could end at once and the kill might arrive before the new child had written anything. The target becomes the current size plus 400000. That size is read after the fork, so the child may already have written something, but this only makes the wait slightly longer. The limit of 50000 sleeps stays, so a stuck child still cannot hang the test.

The batch size changes a little, and the comment that calculates it must follow. A line now has 5 characters before the number, 8 between the number and the padding, 300 of padding and 2 at the end, which makes 315 plus the digits. With a newline and at least one digit, a line is at least 317 bytes and a batch at least 20288, compared with 19904 today. A growth of 400000 bytes is therefore still about 20 batches, and a batch still spans several pages, so a kill can still land inside a write.

A kill inside a batch may leave some of its lines whole, and this is not an error. The test must not expect the count to be a multiple of 64. It takes whatever count `ReadLines` gives, requires it to be larger than before the run, and checks that those lines are numbered from 0 without a gap. The requirement that the count grows matters, because a run whose child wrote no whole line would prove nothing. I clear the vector before each read, so the test does not depend on whether `ReadLines` empties it.

After the last kill, the ordinary write of `{"after":true}` stays. Here the test should also require exactly one line more than the last killed writer left, with the earlier lines still numbered as before. That covers the opening after the third kill. The present checks on the line count and on valid JSON remain, and the comment above them should speak of a child instead of the child, since there are now three.

The cost is about three times as much written data, roughly 1.2 million bytes, along with the syncs that go with it. I think that is acceptable for a test of crash safety, and three runs are enough to include a writer that is killed on a file already interrupted twice. The expectations rest on the documented behaviour of `JsonLinesFile`, so the class itself should need no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,8 +44,19 @@
     EXPECT_EQ(ReadFile(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":4}\n");
 }
 
-TEST_F(JsonLinesFileTest, AWriterKilledAtAnyMomentLeavesOnlyWholeLines) {
-    const auto file = dir / "killed.jsonl";
+// The event with number n, padded so that a batch of them is big.
+std::string NumberedLine(std::size_t n) {
+    return R"({"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(300, 'x') + "\"}";
+}
+
+// The first `count` lines must be the events 0, 1, 2 and so on: none lost, repeated or out of order.
+void AssertNumbered(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], NumberedLine(i)) << "line " << i;
+}
+
+// Starts a process that appends events numbered from `next` on, and kills it while it is writing.
+void KillWriterMidway(const std::filesystem::path& file, std::size_t next) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child must never return into the test runner. It writes until it is killed, or leaves
@@ -51,12 +64,14 @@
     if (child == 0) {
         // Batches big enough to span pages, so a kill can land inside one write.
         JsonLinesFile sink(file);
-        // Each line is 8 + 300 + 2 = 310 characters, so with newlines a batch is 64 * 311 = 19904
-        // bytes.
-        std::vector<std::string> batch(64, std::string(R"({"pad":")") + std::string(300, 'x') + "\"}");
+        // Each line is 5 + 8 + 300 + 2 = 315 characters and the digits of its number, so with
+        // newlines a batch is at least 64 * 317 = 20288 bytes.
+        std::vector<std::string> batch(64);
         std::string error;
-        for (;;)
+        for (;;) {
+            for (std::string& line : batch) line = NumberedLine(next++);
             if (!sink.Write(batch, error)) _exit(1);
+        }
     }
     // Counts as 0 until the child has created the file; the error_code overload keeps that case
     // from throwing.
@@ -65,15 +80,35 @@
         const auto n = std::filesystem::file_size(file, ec);
         return ec ? 0 : n;
     };
+    // Counted from the present size, as an earlier writer may have filled the file already. What the
+    // child has written by now only makes the wait a little longer.
+    const auto target = size() + 400000;
     // Waits for about 20 batches, but gives up after 50000 sleeps of 100 microseconds, at least 5
     // seconds, so a stuck child cannot hang the test.
-    for (int i = 0; i < 50000 && size() < 400000; ++i) usleep(100);
+    for (int i = 0; i < 50000 && size() < target; ++i) usleep(100);
     kill(child, SIGKILL);
     int status = 0;
     // Reaping the child ensures that no other writer is left when the file is opened again. Had a
     // write failed, the child would have exited by itself and WIFSIGNALED would be false.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(JsonLinesFileTest, AWriterKilledAtAnyMomentLeavesOnlyWholeLines) {
+    const auto file = dir / "killed.jsonl";
+    std::vector<std::string> kept;
+    // The later writers open a file that a kill has left behind. Each goes on with the number after
+    // the last whole line, so a cut in the wrong place shows as a gap or a repeat.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::size_t before = kept.size();
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file, before));
+        kept.clear();
+        ASSERT_TRUE(JsonLinesFile::ReadLines(file, kept));
+        // Without new lines this run would prove nothing about its kill.
+        ASSERT_GT(kept.size(), before);
+        ASSERT_NO_FATAL_FAILURE(AssertNumbered(kept, kept.size()));
+    }
 
     {
         JsonLinesFile sink(file);
@@ -83,7 +118,10 @@
     }
     std::vector<std::string> lines;
     ASSERT_TRUE(JsonLinesFile::ReadLines(file, lines));
-    // At least one line must come from the child, or the check below would prove nothing about the
+    // The last writer keeps every whole line that the killed ones left, and adds its own.
+    ASSERT_EQ(lines.size(), kept.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(lines, kept.size()));
+    // At least one line must come from a child, or the check below would prove nothing about the
     // kill.
     ASSERT_GT(lines.size(), 1u);
     for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 40);
